The frame verdict test says faults are judged in a fixed order and that an oversized frame is refused whatever its check says, but the table does not prove it. The oversized cases carry the computed check, so a receiver that judged the check before the size would still pass. Meta frames with a wrong check, or with two visible meta faults at once, have no case either. Please make the table pin which fault wins in these situations. Both ends must refuse a frame for the same reason, so a change of order should fail the test.

The opening comment of the test states the order in which faults are judged: size, then check, then channel, then the meta-channel rules. Order matters only when a frame has at least two faults, because with a single fault any order gives the same verdict. The same comment says each frame is spoilt in one way, which is already untrue of the "bad check beats bad channel" row and shows how little of the table is aimed at precedence.

The clearest gap is in the oversized rows. Their comment promises refusal whatever the check says, yet "size 1020" and "size 65535" both keep the check that frame_of computes. intercom_frame_compute_check clamps a large data_size to 1019, so the stored check and the receiver's computation agree. If intercom_frame_check compared the check first, these frames would pass that comparison, reach the size rule and still return IntercomFrameCheckSizeTooLarge. The rows therefore cannot tell the right order from the wrong one.

The cure is to give the same oversized frames a wrong check as well. A frame on IntercomChannelIdDebug with size 1020 and a wrong check must still yield IntercomFrameCheckSizeTooLarge, whereas a receiver that judged the check first would answer IntercomFrameCheckWrongCheck. The 65535 frame on channel 12 then carries three faults, and size must win over the other two. I keep the existing rows with a matching check, since together the two variants are what "whatever the check says" means.

That needs a dependable way to make a check wrong. The present row passes the literal 0 to with_check, and this works because the computed check for channel 12 with no data is 0x00FC. The literal is not wrong in general: for channel 0 with no data all three covered bytes are zero, and the computed check is 0 too. I prefer a small helper, with_wrong_check, that takes the computed check and flips its lowest bit. For the channel 12 frame it stores 0x00FD, and for any other frame the result differs from the computed value by construction. It also avoids working out a literal for each new row.

With that helper the check can be set against the content rules too. Today a wrong check is paired with a bad channel, but not with a bad meta frame. I add a wrong check to a meta frame of 3 bytes, to one of type 2, and to a ChannelReady naming channel 11. Each must give IntercomFrameCheckWrongCheck, because the content of a frame that did not arrive intact should not be judged at all.

Inside the meta rules the order is size, type, then announced channel. The 3-byte row has a valid type, so it has only the size fault. I add a 3-byte frame of type 2 and a 3-byte ChannelReady naming channel 11, both expected to give IntercomFrameCheckMetaSize, and a 2-byte frame of type 2 whose second byte is 11, expected to give IntercomFrameCheckMetaType. A meta frame of 1 byte belongs here as well: sizes 0 and 3 are covered, but not the size just below the required 2, where the announced channel would come from a byte past data_size.

The loop needs no change. It derives the expected result of intercom_frame_is_valid from the verdict, so the rows with a size or check fault expect false and the new meta rows with a matching check expect true. Both follow from that function, which looks at the size bound and the check and at nothing else. The new rows thus also confirm that a doubly faulty meta frame can still be intact.

I considered a separate test for precedence, but the table already names the verdict per frame and prints the description on failure, so another loop would only repeat it. The opening comment has to change so that it admits frames with several faults and spells out the order within the meta rules. The present rows and their expected verdicts stay, and the new expectations all follow from the current behaviour of intercom_frame_check, so the library itself needs no correction.

@@ -1,7 +1,8 @@
 /*
  * Tests intercom_frame_check, the verdict both ends give a received frame, over a table of frames.
- * Each frame is built with a computed check and then spoilt in one way. Faults are judged in
- * order: size, then check, then channel, then the meta-channel rules. Each case also checks
+ * Each frame is built with a computed check. Some are then spoilt in one way, and some in several
+ * ways at once, to show which fault wins. Faults are judged in order: size, then check, then
+ * channel, then the meta-channel rules (size, type, announced channel). Each case also checks
  * intercom_frame_is_valid, which the test expects to fail only on the size and check faults.
  */
 #include "wire/intercom_frame.h"
@@ -32,6 +33,13 @@
   return frame;
 }
 
+// The frame with a check that is wrong whatever the frame holds: the computed one with its lowest
+// bit flipped. A fixed value could happen to be the right check.
+IntercomFrame with_wrong_check(IntercomFrame frame) {
+  const uint16_t computed = intercom_frame_compute_check(&frame);
+  return with_check(frame, static_cast<uint16_t>(computed ^ 1));
+}
+
 struct VerdictCase {
   const char* what;
   IntercomFrame frame;
@@ -56,17 +64,44 @@
        frame_of(IntercomChannelIdMax, {IntercomMetaFrameTypeChannelReady, 10}, 2),
        IntercomFrameCheckAccepted},
       // Oversized: refused whatever the check says, and the check is never computed past the
-      // frame.
+      // frame. The computed check matches even here, because the computation clamps the size, so
+      // only the frames with a wrong check show that the size is judged first.
       {"size 1020", frame_of(IntercomChannelIdDebug, {}, 1020), IntercomFrameCheckSizeTooLarge},
+      {"size 1020 beats bad check", with_wrong_check(frame_of(IntercomChannelIdDebug, {}, 1020)),
+       IntercomFrameCheckSizeTooLarge},
       {"size 65535", frame_of(12, {}, 0xFFFF), IntercomFrameCheckSizeTooLarge},
+      {"size 65535 beats bad check and bad channel", with_wrong_check(frame_of(12, {}, 0xFFFF)),
+       IntercomFrameCheckSizeTooLarge},
       {"one bit off", with_check(abc, 0x8460), IntercomFrameCheckWrongCheck},
-      {"bad check beats bad channel", with_check(frame_of(12, {}, 0), 0),
+      // The content of a frame that did not arrive intact is not judged.
+      {"bad check beats bad channel", with_wrong_check(frame_of(12, {}, 0)),
+       IntercomFrameCheckWrongCheck},
+      {"bad check beats meta size", with_wrong_check(frame_of(IntercomChannelIdMax, {1, 0, 0}, 3)),
+       IntercomFrameCheckWrongCheck},
+      {"bad check beats meta type",
+       with_wrong_check(frame_of(IntercomChannelIdMax, {IntercomMetaFrameTypeMax, 0}, 2)),
+       IntercomFrameCheckWrongCheck},
+      {"bad check beats meta channel",
+       with_wrong_check(frame_of(IntercomChannelIdMax, {IntercomMetaFrameTypeChannelReady, 11}, 2)),
        IntercomFrameCheckWrongCheck},
       {"channel 12", frame_of(12, {1}, 1), IntercomFrameCheckNoSuchChannel},
       {"channel 255", frame_of(255, {}, 0), IntercomFrameCheckNoSuchChannel},
       {"meta of 3 bytes", frame_of(IntercomChannelIdMax, {1, 0, 0}, 3), IntercomFrameCheckMetaSize},
       {"meta of 0 bytes", frame_of(IntercomChannelIdMax, {}, 0), IntercomFrameCheckMetaSize},
       {"meta type 2", frame_of(IntercomChannelIdMax, {IntercomMetaFrameTypeMax, 0}, 2),
+       IntercomFrameCheckMetaType},
+      // One byte short: the announced channel would be read from past data_size.
+      {"meta of 1 byte", frame_of(IntercomChannelIdMax, {IntercomMetaFrameTypeChannelReady}, 1),
+       IntercomFrameCheckMetaSize},
+      // Two meta faults at once: the size is judged first, then the type, then the channel.
+      {"meta size beats meta type",
+       frame_of(IntercomChannelIdMax, {IntercomMetaFrameTypeMax, 0, 0}, 3),
+       IntercomFrameCheckMetaSize},
+      {"meta size beats meta channel",
+       frame_of(IntercomChannelIdMax, {IntercomMetaFrameTypeChannelReady, 11, 0}, 3),
+       IntercomFrameCheckMetaSize},
+      {"meta type beats meta channel",
+       frame_of(IntercomChannelIdMax, {IntercomMetaFrameTypeMax, 11}, 2),
        IntercomFrameCheckMetaType},
       {"ready for the meta channel",
        frame_of(IntercomChannelIdMax, {IntercomMetaFrameTypeChannelReady, 11}, 2),
